The room login suite follows few entries to their end. It does not cover enter data missing most of its required members, a room left or cleaned up while its login is still open, a room entered again after an exit, or a clean-up called from a host task. Several existing cases only wait for a result to appear, so a repeated or extra report passes. Cover these situations, and check the exact course of enter reports for named entries and for ten rooms at once. Keep the present checks. The library itself must not change.

The suite talks to the library through callbacks, and most of its checks wait until some event has arrived. That proves that a report comes, but not that it comes once or that nothing else comes with it. Only the anonymous entry of room 7 collects its enter events and compares the complete list with (2, 200), (3, 200), (5, 200). The named entry looks at its first event, and the ten parallel rooms are only awaited.

A concrete case shows the difference. Suppose one of the ten rooms reports (2, 200), (3, 200), (5, 200), (5, 200). Today the wait for 200 at the last step succeeds, the core number is fine, and the test passes. Compared as a whole, the list has four entries where three are expected, so the test fails and prints both lists. This is why I move the collecting loop out of the room 7 case into the fixture and reuse it.

For the named entry with format 0, the expected list is the undisturbed course with (1, 20003) in front. The existing checks on the first event stay, because they also pin its null text. The full comparison adds that the warning comes once and that the remaining steps match those of an anonymous entry.

I need counts as well as lists, because a room that is entered twice has a history in which the old success is still present. Waiting for a 200 is then satisfied at once by the first entry. The clean-up case already works around this with an inline loop that wants exactly two successes. I turn that loop into a counting function and add a matching one for exits. Both take the events as an argument instead of asking the host for them, since a predicate probably runs while the host holds its own lock, and asking again from inside it could block.

The table of refused enter data runs four checks per row: the call returns false, no core exists, there is exactly one event, and that event is step 1 with 20000. I want the same checks for more data, so they move into a fixture function, and the table calls it. The order stays as it is: the events are read straight after the call, without waiting, which is what proves that the refusal is reported before the call returns.

The enter data header lists twelve required members. I loop over that list itself instead of adding rows by hand, so a member that becomes required later is tested without anyone remembering it. Each round first asserts that the untouched data has the member; otherwise a gap in the fixture's own data would look like a correct refusal. This lives in a test of its own, which leaves the existing table's rows and room numbers alone.

The same test covers text that deciphers properly but holds no object: an array, a number, and words that are not JSON. For "[]", the hex and the cipher are both fine, so the refusal can only come from what the text contains. At the end, complete data enters the next room and must give the undisturbed course. Without that control, a server or fixture problem could make every refusal above look right for the wrong reason. It also shows that current-format data brings no 20003.

For a second login of an entered room, the present check sees that 20002 arrives. I add that it arrives once and that the earlier 200 is still the only one. If the library answered the second call with both 200 and 20002, the present wait would be satisfied, while the count of successes would be two instead of one.

The exit case ends with room 999, which never had a core and is answered with 200. A room that has just been left should be in the same position, so I leave room 12 a second time, expect a second exit report, and require the server's count of exit requests to remain at one. Before that I check that the first exit was reported once.

Entering a room again after an exit has no case of its own, although hosts do this all the time. Three rounds on one room make the counts meaningful: after round n there must be n successes, n logins at the server and n exits. Tag 8 of the login must be "0" in each round, because the room has left and is not recovering a lost link. Each round waits for the core to disappear before the next one starts, so the test does not depend on how an entry races with the end of the old core.

Leaving in mid-login needs a login that stays open, so the server withholds its answers. I wait for the connect step with 200 before calling exit. I do not wait for the server's login count, because whether a withheld login is counted is something I would have to check first. The exit must be reported once, no success may appear, and the core must go. I leave the exit's code unchecked here, since the interface only says that the outcome arrives. Entering again with answers restored shows that the interrupted attempt left nothing behind.

Clean-up has a documented promise for open logins: the entry hears step 1 with 20000 before the call returns. I therefore read the events immediately after the clean-up, without waiting. A room whose login had already ended must not hear that code, which I check in the new case and for both rooms of the existing one. The new case then starts the library again and enters the interrupted room, which also leaves the fixture's own clean-up with a library that is running.

A clean-up called from inside a host task is documented as refused with nothing closed. To test it I need the same mutex, condition variable and flag that the host task test declares locally, so that state becomes a small class which both tests use. After the refused call, room 34 must still be logged in, a further task must be accepted and run, and a normal exit must reach the server. The 20 second limit and the notification under the lock carry over: the limit keeps a task that never runs from blocking the test forever, and the notification under the lock protects the object against being destroyed while the callback thread still uses it.

For the ten parallel rooms, I also leave one and check that the other nine stay logged in and report no exit. Each has its own core, so an exit that took down the wrong core, or more than one, would show there. I avoid exact sequences where retries are possible, such as refused logins and lost links, because the number of reports there depends on timing and a strict list would make the suite unreliable.

@@ -80,6 +80,31 @@
  private:
   int fd_;
   uint16_t port_ = 0;
+};
+
+// One run of a host task, awaited by the test that posted it with this object as the task's data.
+class TaskRun {
+ public:
+  // A plain function, as the interface takes it; its state travels through the data pointer.
+  // Notifying under the lock keeps the test from leaving and destroying the object while
+  // notify_all is still using it.
+  static void Mark(const void* data) {
+    auto* run = static_cast<TaskRun*>(const_cast<void*>(data));
+    std::lock_guard<std::mutex> hold(run->lock_);
+    run->ran_ = true;
+    run->done_.notify_all();
+  }
+  // The predicate covers a task that ran before this wait began, when its notification would
+  // already have been missed.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return done_.wait_for(hold, std::chrono::seconds(20), [this] { return ran_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable done_;
+  bool ran_ = false;
 };
 
 // Runs each test against a scripted server and a fresh data directory. The members exist before
@@ -160,6 +185,62 @@
     return text;
   }
 
+  // What the enter callback reports, as (step, code), for an entry that nothing disturbs.
+  static std::vector<std::pair<int, int>> CompleteEntry() { return {{2, 200}, {3, 200}, {5, 200}}; }
+
+  // What the enter callback has reported for `room`, as (step, code) in order of arrival.
+  std::vector<std::pair<int, int>> EnterSteps(int64_t room) const {
+    std::vector<std::pair<int, int>> steps;
+    for (const RoomEvent& event : host_.EventsOf(room)) {
+      if (event.kind == RoomEvent::kEnter)
+        steps.emplace_back(event.step, event.code);
+    }
+    return steps;
+  }
+
+  // The two counts take the events as an argument, so that a WaitFor predicate can use them.
+  static int CountEnter(const std::vector<RoomEvent>& events, int64_t room, int step, int code) {
+    int count = 0;
+    for (const RoomEvent& e : events)
+      count += e.kind == RoomEvent::kEnter && e.room_id == room && e.step == step && e.code == code;
+    return count;
+  }
+  static int CountExits(const std::vector<RoomEvent>& events, int64_t room) {
+    int count = 0;
+    for (const RoomEvent& e : events)
+      count += e.kind == RoomEvent::kExit && e.room_id == room;
+    return count;
+  }
+
+  bool EnterAnonymously(int64_t room) {
+    return yub_chatroom_enter_with_anoymity(room, Anonymity({script_.address()}).c_str(), nullptr);
+  }
+  // The host keeps all its events, so a room entered or left more than once is awaited by count.
+  bool WaitForEntries(int64_t room, int count) {
+    return host_.WaitFor([room, count](const std::vector<RoomEvent>& events) {
+      return CountEnter(events, room, kYUBChatRoomEnterStepRoomAuthOver, 200) == count;
+    });
+  }
+  bool WaitForExits(int64_t room, int count) {
+    return host_.WaitFor(
+        [room, count](const std::vector<RoomEvent>& events) { return CountExits(events, room) == count; });
+  }
+
+  // Enters `room`, which no earlier call has used, with data that must be refused by the call.
+  void ExpectRefusedAtOnce(int64_t room, const std::string& enter_data) {
+    EXPECT_FALSE(yub_chatroom_enter(room, enter_data.c_str(), nullptr));
+    // Read without waiting: the refusal has to be reported before the enter call returns.
+    const std::vector<RoomEvent> events = host_.EventsOf(room);
+    EXPECT_EQ(yub_chatroom::service::IYubCore_Get(room), nullptr);
+    EXPECT_EQ(events.size(), 1u);
+    // The count above is only an expectation, so an empty list must be kept from being indexed
+    // here.
+    if (!events.empty()) {
+      EXPECT_EQ(events[0].step, kYUBChatRoomEnterStepInit);
+      EXPECT_EQ(events[0].code, 20000);
+    }
+  }
+
   // A parse failure is only recorded, since a fatal assertion cannot be used in a function that
   // returns a value. The caller goes on with whatever `value` holds, and the message shows the
   // text.
@@ -183,15 +264,9 @@
   ASSERT_TRUE(host_.WaitForEnter(7, kYUBChatRoomEnterStepRoomAuthOver, 200));
   EXPECT_EQ(yub_chatroom_get_login_state(7), kYUBChatRoomLoginStateLogined);
 
-  std::vector<std::pair<int, int>> steps;
-  // The steps are collected in order of arrival and compared as a whole, so a missing, repeated or
-  // additional step fails as much as a wrong code.
-  for (const RoomEvent& event : host_.EventsOf(7)) {
-    if (event.kind == RoomEvent::kEnter)
-      steps.emplace_back(event.step, event.code);
-  }
-  const std::vector<std::pair<int, int>> expected = {{2, 200}, {3, 200}, {5, 200}};
-  EXPECT_EQ(steps, expected);
+  // The steps are compared as a whole, so a missing, repeated or additional step fails as much as
+  // a wrong code.
+  EXPECT_EQ(EnterSteps(7), CompleteEntry());
   EXPECT_TRUE(host_.WaitForLinkCondition(7, kYUBChatRoomLinkConditionAlive));
   // Reads the room's last event as the enter result, which relies on no link condition or other
   // event following it.
@@ -239,6 +314,10 @@
   EXPECT_EQ(events[0].step, kYUBChatRoomEnterStepInit);
   EXPECT_EQ(events[0].code, 20003);
   EXPECT_TRUE(events[0].text_null);
+  // The warning comes once and is all that sets this entry's steps apart from an undisturbed one.
+  std::vector<std::pair<int, int>> warned = CompleteEntry();
+  warned.emplace(warned.begin(), kYUBChatRoomEnterStepInit, 20003);
+  EXPECT_EQ(EnterSteps(42), warned);
 
   // at() throws on an empty list, so a login that never came fails the test instead of reading
   // past the end.
@@ -303,21 +382,37 @@
   int64_t room = 500;
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(yub_chatroom_enter(room, c.data(room).c_str(), nullptr));
-    // Read without waiting: the refusal has to be reported before the enter call returns.
-    const std::vector<RoomEvent> events = host_.EventsOf(room);
-    EXPECT_EQ(yub_chatroom::service::IYubCore_Get(room), nullptr);
-    EXPECT_EQ(events.size(), 1u);
-    // The count above is only an expectation, so an empty list must be kept from being indexed
-    // here.
-    if (!events.empty()) {
-      EXPECT_EQ(events[0].step, kYUBChatRoomEnterStepInit);
-      EXPECT_EQ(events[0].code, 20000);
-    }
+    ExpectRefusedAtOnce(room, c.data(room));
     ++room;
   }
   // Checked once after all rows: none of the refused entries got as far as a login at the server.
   EXPECT_TRUE(script_.logins().empty());
+}
+
+// The members are taken from the list the library's reader goes by, so one that becomes required
+// later is covered here as well.
+TEST_F(ChatroomRoomLogin, EnterDataLackingARequiredMemberOrHoldingNoObjectIsRefused) {
+  int64_t room = 520;
+  for (const char* member : key::kRequired) {
+    SCOPED_TRACE(member);
+    Json::Value data = EnterData(room);
+    // Data that never had the member would be refused too, but would prove nothing about it.
+    ASSERT_TRUE(data.isMember(member));
+    data.removeMember(member);
+    ExpectRefusedAtOnce(room, Seal(data));
+    ++room;
+  }
+  // These are enciphered properly; only what they hold is wrong.
+  for (const char* text : {"[]", "5", "not json"}) {
+    SCOPED_TRACE(text);
+    ExpectRefusedAtOnce(room, base::core::EncipherEnterData(text));
+    ++room;
+  }
+  EXPECT_EQ(script_.logins().size(), 0u);
+  // The control: complete data enters, and without a warning about its format.
+  ASSERT_TRUE(yub_chatroom_enter(room, Seal(EnterData(room)).c_str(), nullptr));
+  ASSERT_TRUE(host_.WaitForEnter(room, kYUBChatRoomEnterStepRoomAuthOver, 200)) << Dump(host_.EventsOf(room));
+  EXPECT_EQ(EnterSteps(room), CompleteEntry());
 }
 
 TEST_F(ChatroomRoomLogin, RoomLinkSettingsThatDifferStayWithTheRoomsCore) {
@@ -441,6 +536,9 @@
   ASSERT_TRUE(host_.WaitForEnter(11, kYUBChatRoomEnterStepRoomAuthOver, 200));
   ASSERT_TRUE(yub_chatroom_enter_with_anoymity(11, anonymity.c_str(), nullptr));
   EXPECT_TRUE(host_.WaitForEnter(11, kYUBChatRoomEnterStepRoomAuthOver, 20002));
+  // One answer for each call: the refusal is not repeated, and the success is not reported again.
+  EXPECT_EQ(CountEnter(host_.events(), 11, kYUBChatRoomEnterStepRoomAuthOver, 20002), 1);
+  EXPECT_EQ(CountEnter(host_.events(), 11, kYUBChatRoomEnterStepRoomAuthOver, 200), 1);
   EXPECT_EQ(yub_chatroom_get_login_state(11), kYUBChatRoomLoginStateLogined);
   EXPECT_EQ(script_.logins().size(), 1u);
 }
@@ -462,6 +560,43 @@
   yub_chatroom_exit(999);
   ASSERT_TRUE(host_.WaitForExit(999));
   EXPECT_EQ(host_.EventsOf(999).back().code, 200);
+  // The room that was left is such a room by now: a second exit is answered without the server.
+  EXPECT_EQ(CountExits(host_.events(), 12), 1);
+  yub_chatroom_exit(12);
+  ASSERT_TRUE(WaitForExits(12, 2));
+  EXPECT_EQ(script_.exits(), 1);
+}
+
+TEST_F(ChatroomRoomLogin, ARoomThatWasLeftIsEnteredAgainAsAFirstLogin) {
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(EnterAnonymously(21));
+    ASSERT_TRUE(WaitForEntries(21, entry)) << Dump(host_.EventsOf(21));
+    const std::vector<testing_support::RoomLogin> logins = script_.logins();
+    ASSERT_EQ(logins.size(), static_cast<size_t>(entry));
+    // "1" would mean a room that recovers a lost link; this one left and comes anew.
+    EXPECT_EQ(logins.back().enter.get_string(8), "0");
+    yub_chatroom_exit(21);
+    ASSERT_TRUE(WaitForExits(21, entry)) << Dump(host_.EventsOf(21));
+    EXPECT_EQ(script_.exits(), entry);
+    // The next entry starts only when the old core is gone, so it gets one of its own.
+    ASSERT_TRUE(PollUntil([] { return yub_chatroom::service::IYubCore_Get(21) == nullptr; }));
+  }
+}
+
+TEST_F(ChatroomRoomLogin, ARoomLeftWhileItsLoginIsOpenIsGoneAndCanBeEnteredAgain) {
+  script_.WithholdLogins(true);
+  ASSERT_TRUE(EnterAnonymously(19));
+  // The link is up and the login cannot end, so the exit meets an entry still under way.
+  ASSERT_TRUE(host_.WaitForEnter(19, kYUBChatRoomEnterStepServerConnectOver, 200));
+  yub_chatroom_exit(19);
+  ASSERT_TRUE(WaitForExits(19, 1)) << Dump(host_.EventsOf(19));
+  EXPECT_EQ(CountEnter(host_.events(), 19, kYUBChatRoomEnterStepRoomAuthOver, 200), 0);
+  EXPECT_EQ(yub_chatroom_get_login_state(19), kYUBChatRoomLoginStateUnLogined);
+  ASSERT_TRUE(PollUntil([] { return yub_chatroom::service::IYubCore_Get(19) == nullptr; }));
+  script_.WithholdLogins(false);
+  ASSERT_TRUE(EnterAnonymously(19));
+  ASSERT_TRUE(WaitForEntries(19, 1)) << Dump(host_.EventsOf(19));
 }
 
 TEST_F(ChatroomRoomLogin, AKickOutReachesTheExitCallbackWithItsReasonAndExtension) {
@@ -616,6 +751,16 @@
   }
   EXPECT_EQ(cores.size(), 10u);
   EXPECT_EQ(base::core::IYubCore_Get(0), nullptr);
+  for (int64_t room = 100; room < 110; ++room)
+    EXPECT_EQ(EnterSteps(room), CompleteEntry()) << room;
+  // Leaving one room ends that room's core and no other.
+  yub_chatroom_exit(100);
+  ASSERT_TRUE(host_.WaitForExit(100));
+  EXPECT_TRUE(PollUntil([] { return yub_chatroom::service::IYubCore_Get(100) == nullptr; }));
+  for (int64_t room = 101; room < 110; ++room) {
+    EXPECT_EQ(yub_chatroom_get_login_state(room), kYUBChatRoomLoginStateLogined) << room;
+    EXPECT_EQ(CountExits(host_.events(), room), 0) << room;
+  }
 }
 
 TEST_F(ChatroomRoomLogin, CleanupWithRoomsOpenClosesThemAndAllowsAFreshStart) {
@@ -627,6 +772,10 @@
   // Called without leaving either room first; the clean-up has to close them itself.
   yub_chatroom_cleanup();
   EXPECT_EQ(yub_chatroom_get_login_state(30), kYUBChatRoomLoginStateUnLogined);
+  EXPECT_EQ(yub_chatroom_get_login_state(31), kYUBChatRoomLoginStateUnLogined);
+  // Both logins had ended, so neither room hears of an entry cut short.
+  EXPECT_EQ(CountEnter(host_.events(), 30, kYUBChatRoomEnterStepInit, 20000), 0);
+  EXPECT_EQ(CountEnter(host_.events(), 31, kYUBChatRoomEnterStepInit, 20000), 0);
   // After the clean-up there is no callback thread to take the task, so it is refused.
   EXPECT_FALSE(yub_sdk_docallback_async([](const void*) {}, nullptr));
   yub_chatroom_init(nullptr);
@@ -637,38 +786,59 @@
   // The host keeps its events across the clean-up, so the first entry of room 30 still counts.
   // Waiting for a single success would be satisfied at once by the old one; two prove the fresh
   // start.
-  ASSERT_TRUE(host_.WaitFor([](const std::vector<RoomEvent>& events) {
-    int entered = 0;
-    for (const RoomEvent& e : events)
-      entered += e.kind == RoomEvent::kEnter && e.room_id == 30 && e.step == 5 && e.code == 200;
-    return entered == 2;
-  })) << Dump(host_.EventsOf(30));
+  ASSERT_TRUE(WaitForEntries(30, 2)) << Dump(host_.EventsOf(30));
+}
+
+TEST_F(ChatroomRoomLogin, CleanupTellsAnEntryItCutsShortBeforeItReturns) {
+  ASSERT_TRUE(EnterAnonymously(32));
+  ASSERT_TRUE(WaitForEntries(32, 1));
+  // Room 33 gets its link but no answer to its login.
+  script_.WithholdLogins(true);
+  ASSERT_TRUE(EnterAnonymously(33));
+  ASSERT_TRUE(host_.WaitForEnter(33, kYUBChatRoomEnterStepServerConnectOver, 200));
+  yub_chatroom_cleanup();
+  // Read without waiting: the answer is owed before the clean-up returns.
+  const std::vector<RoomEvent> events = host_.events();
+  EXPECT_EQ(CountEnter(events, 33, kYUBChatRoomEnterStepInit, 20000), 1) << Dump(host_.EventsOf(33));
+  EXPECT_EQ(CountEnter(events, 33, kYUBChatRoomEnterStepRoomAuthOver, 200), 0);
+  EXPECT_EQ(CountEnter(events, 32, kYUBChatRoomEnterStepInit, 20000), 0) << Dump(host_.EventsOf(32));
+  // The room cut short is entered after a fresh start.
+  script_.WithholdLogins(false);
+  yub_chatroom_init(nullptr);
+  host_.Register();
+  script_.ConfigureClient();
+  ASSERT_TRUE(EnterAnonymously(33));
+  ASSERT_TRUE(WaitForEntries(33, 1)) << Dump(host_.EventsOf(33));
 }
 
 TEST_F(ChatroomRoomLogin, HostTasksRunOnTheCallbackThreadOnceARoomWasEntered) {
-  // Shared between the test and the callback thread; `lock` guards `ran`.
-  struct Ran {
-    std::mutex lock;
-    std::condition_variable done;
-    bool ran = false;
-  } ran;
-  // Captures nothing, so it converts to the plain function pointer the interface takes; its state
-  // travels through the data pointer. Notifying under the lock keeps the test from leaving and
-  // destroying `ran` while notify_all is still using it.
-  auto task = [](const void* data) {
-    auto* r = static_cast<Ran*>(const_cast<void*>(data));
-    std::lock_guard<std::mutex> hold(r->lock);
-    r->ran = true;
-    r->done.notify_all();
+  TaskRun run;
+  // The library has been initialised, but no room has been entered, so the task is refused.
+  EXPECT_FALSE(yub_sdk_docallback_async(&TaskRun::Mark, &run));
+  ASSERT_TRUE(EnterAnonymously(15));
+  ASSERT_TRUE(yub_sdk_docallback_async(&TaskRun::Mark, &run));
+  EXPECT_TRUE(run.Wait());
+}
+
+TEST_F(ChatroomRoomLogin, ACleanupCalledFromAHostTaskIsRefusedAndClosesNothing) {
+  ASSERT_TRUE(EnterAnonymously(34));
+  ASSERT_TRUE(WaitForEntries(34, 1));
+  TaskRun cleaning;
+  // Marked after the clean-up call, so the wait ends only once that call has returned.
+  auto clean_up = [](const void* data) {
+    yub_chatroom_cleanup();
+    TaskRun::Mark(data);
   };
-  // The library has been initialised, but no room has been entered, so the task is refused.
-  EXPECT_FALSE(yub_sdk_docallback_async(task, &ran));
-  ASSERT_TRUE(yub_chatroom_enter_with_anoymity(15, Anonymity({script_.address()}).c_str(), nullptr));
-  ASSERT_TRUE(yub_sdk_docallback_async(task, &ran));
-  std::unique_lock<std::mutex> hold(ran.lock);
-  // The predicate covers a task that ran before this wait began, when its notification would
-  // already have been missed.
-  EXPECT_TRUE(ran.done.wait_for(hold, std::chrono::seconds(20), [&] { return ran.ran; }));
+  ASSERT_TRUE(yub_sdk_docallback_async(clean_up, &cleaning));
+  ASSERT_TRUE(cleaning.Wait());
+  EXPECT_EQ(yub_chatroom_get_login_state(34), kYUBChatRoomLoginStateLogined);
+  // The callback thread still takes tasks, and the room still reaches its server.
+  TaskRun after;
+  ASSERT_TRUE(yub_sdk_docallback_async(&TaskRun::Mark, &after));
+  EXPECT_TRUE(after.Wait());
+  yub_chatroom_exit(34);
+  ASSERT_TRUE(WaitForExits(34, 1));
+  EXPECT_EQ(script_.exits(), 1);
 }
 
 TEST_F(ChatroomRoomLogin, AHostileLoginAnswerIsAnsweredAsATimeOutAndTheRoomLogsInAgain) {
